The opening comment says the single-bit helpers share one range check on the bit number, but SetBit32, ClearBit32 and TestBit32 each carry their own copy. HiByte, MakeWord, MakeLongFromBytes and SplitLong likewise each work out byte positions in their own way, and that splitting and joining are inverse is only stated in the comment. Give the bit range, the byte positions and the signed reading of the low 16 bits one definition each, and have the build fail if one of these rules breaks on representative values. The module memory image depends on them, so every function must return what it returns today.

The opening comment makes two promises that the code keeps only by repetition. It says the single-bit helpers share one range check, yet SetBit32, ClearBit32 and TestBit32 each begin with their own `bit < 0 || bit > 31`. It also says that MakeLongFromBytes and SplitLong are inverses, but one of them goes through MakeWord and MakeLong while the other uses three shifts and five casts. Nothing in the code ties these two paths together.

No result is wrong today. The weakness is that a later change to one copy can drift away from the others without any sign at compile time. These helpers build and read the module memory image: eeprom_builder.cpp splits SRValue with SplitLong, and eeprom_reader.cpp assembles SRMask with MakeLongFromBytes. If the two directions disagreed on byte order, the image would be read back wrongly while each function still looked reasonable on its own.

I put the rules into a few constexpr functions in an anonymous namespace and let the public functions call them. BitMask turns a bit number into a mask, ByteAt picks one byte out of a 32-bit value, JoinBytes puts four bytes together with the most significant first, and SignedWord reads the low 16 bits as a signed number. The declarations in the header do not change, so callers need no change either.

BitMask carries the range check. For a number from 0 to 31 it returns `1u << bit`, and for any other number it returns 0. The zero mask gives the documented behaviour in all three single-bit helpers: an OR with 0 leaves the value alone, an AND with the complement of 0 leaves it alone too, and an AND with 0 tests false. The shift is evaluated only when the number is in range, so an input of 32 or -1 still does not reach an undefined shift.

Take SetBit32(5, 32). Today the range check is true and the function returns 5 early. With the mask, BitMask(32) is 0, and 5 OR 0 is again 5. For an input in range, ClearBit32(-1, 0) now computes 0xFFFFFFFF AND 0xFFFFFFFE, which converts back to -2, the same result as the present expression `~(1u << bit)` gives. TestBit32(-1, 31) shifts the value down today and looks at the lowest bit; the new form ANDs it with 0x80000000 and compares with zero, and both return true.

A smaller step would be a shared predicate that says whether a bit number is valid. It would remove the duplicated condition, but each helper would still need its own branch and its own fallback value. The mask removes the branch as well, because the fallback follows from the arithmetic. It also suits PackFlagsToByte and UnpackByteToFlags, whose loops run over bits 0 to 7 and need the same single-bit mask. The test for a flag of exactly 1 stays in PackFlagsToByte, so a flag of 2 or 255 still leaves its bit clear.

UnpackByteToFlags needs a little care, since a masked value is not 0 or 1 but the bit in its place. For the value 0x80, the present code shifts by 7 and gets 1 in the last element. Masking alone would give 128 there, and PackFlagsToByte would then ignore that flag because it accepts only 1. I therefore compare the masked value with zero and choose 1 or 0 explicitly.

For the bytes, MakeLongFromBytes(0x80, 0, 0, 1) is a good example. Today it forms the words MakeWord(1, 0), which is 1, and MakeWord(0, 0x80), which is -32768, and MakeLong combines them into the bits 0x80000001. JoinBytes shifts 0x80 up by 24 and ORs in the 1, so it reaches the same bits without passing through two signed words. SplitLong then takes bytes 3, 2, 1 and 0 with ByteAt and returns 80 00 00 01 in hexadecimal, as its explicit shifts do now.

The signed 16-bit reading appears twice, in LoWordSigned and in MakeWord, and both now go through SignedWord. For LoWordSigned(0x1FFFF), the present mask leaves 0xFFFF and the cast to int16_t gives -1; the conversion to uint16_t inside SignedWord drops the same upper bits, so the explicit mask is not needed. The comment in LoWordSigned speaks of that mask and has to change with the code. MakeWord passes zeros for the two upper bytes, so MakeWord(0x00, 0x80) stays -32768.

Because the shared functions are constexpr, static_assert can check them while the file compiles. I check both ends of the bit range, the first number beyond each end, the order of the joined bytes, the two values from the LoWordSigned comment, and a split followed by a join for three values, two of which have the top bit set. The functions each consist of one return statement, so they do not depend on the looser constexpr rules of newer language versions. The conversion to int16_t relies on the same wrapping that the present casts already rely on.

These assertions cover the shared functions and not the public ones, which are not constexpr and could not become so without a change to the header. A public function could still pass its arguments in the wrong order, for example by swapping low and high in MakeWord. That remains the work of the runtime tests, which already expect MakeWord(0x34, 0x12) to be 0x1234 and MakeLongFromBytes(0x80, 0, 0, 1) to be 0x80000001.

If I were to extend the tests, I would pin down the round trip through the public pair SplitLong and MakeLongFromBytes for a negative value, and the same for UnpackByteToFlags and PackFlagsToByte over the 256 byte values. Bit numbers -1 and 32 should be checked for all three single-bit helpers, because their behaviour now rests on the zero mask. All these expectations hold for the present code as well, which is what a pure restructuring should allow. The opening comment also needs a short addition that says where the range check sits and what the assertions cover.

@@ -3,11 +3,55 @@
  * big-endian. Every shift runs on an unsigned copy of the value, so a negative input moves its
  * bits unchanged instead of spreading a sign, and only the last conversion gives back a signed
  * type. The byte helpers work as inverse pairs: PackFlagsToByte and UnpackByteToFlags,
- * MakeLongFromBytes and SplitLong. The single-bit helpers share one range check on the bit number.
+ * MakeLongFromBytes and SplitLong. The single-bit helpers share one range check on the bit number,
+ * which sits in BitMask. The static_asserts check the shared rules below on sample values when the
+ * file compiles.
  */
 #include "model/bit_ops.h"
 
 namespace ordel {
+
+namespace {
+
+// The mask that holds just this bit. A bit number outside 0-31 gives an empty mask, which sets,
+// clears and finds nothing.
+constexpr uint32_t BitMask(int bit)
+{
+    return (bit >= 0 && bit <= 31) ? (1u << bit) : 0u;
+}
+
+// Byte 0 is the least significant one, byte 3 the most significant one.
+constexpr uint8_t ByteAt(uint32_t bits, int index)
+{
+    return static_cast<uint8_t>(bits >> (8 * index));
+}
+
+// b0 is the most significant byte, as in the memory image.
+constexpr uint32_t JoinBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return (static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(b1) << 16) |
+           (static_cast<uint32_t>(b2) << 8) | b3;
+}
+
+// Bits 0-15 read as a signed number; the bits above them are dropped.
+constexpr int16_t SignedWord(uint32_t bits)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+constexpr bool SurvivesSplit(uint32_t bits)
+{
+    return JoinBytes(ByteAt(bits, 3), ByteAt(bits, 2), ByteAt(bits, 1), ByteAt(bits, 0)) == bits;
+}
+
+static_assert(BitMask(0) == 1u && BitMask(31) == 0x80000000u, "bit 0 is the lowest bit, bit 31 the sign bit");
+static_assert(BitMask(-1) == 0u && BitMask(32) == 0u, "a bit number outside 0-31 selects no bit");
+static_assert(JoinBytes(0x12, 0x34, 0x56, 0x78) == 0x12345678u, "the first byte is the most significant");
+static_assert(SurvivesSplit(0x12345678u) && SurvivesSplit(0x80000001u) && SurvivesSplit(0xFFFFFFFFu),
+              "joining the split bytes gives the value back");
+static_assert(SignedWord(0x1FFFFu) == -1 && SignedWord(0x17FFFu) == 32767, "bit 15 is the sign of a word");
+
+} // namespace
 
 uint8_t PackFlagsToByte(uint8_t f0, uint8_t f1, uint8_t f2, uint8_t f3, uint8_t f4, uint8_t f5, uint8_t f6,
                         uint8_t f7)
@@ -22,7 +66,7 @@
     // cleanly.
     for (int i = 0; i < 8; ++i)
         if (flags[static_cast<std::size_t>(i)] == 1)
-            value = static_cast<uint8_t>(value | (1u << i));
+            value = static_cast<uint8_t>(value | BitMask(i));
     return value;
 }
 
@@ -30,27 +74,27 @@
 {
     std::array<uint8_t, 8> flags{};
     for (int i = 0; i < 8; ++i)
-        flags[static_cast<std::size_t>(i)] = static_cast<uint8_t>((value >> i) & 1);
+        flags[static_cast<std::size_t>(i)] = static_cast<uint8_t>((value & BitMask(i)) != 0 ? 1 : 0);
     return flags;
 }
 
 uint8_t HiByte(int32_t value)
 {
     // Casting to uint32_t first makes the shift logical: -1 gives 0xFF, not a sign-filled value.
-    return static_cast<uint8_t>((static_cast<uint32_t>(value) >> 8) & 0xFF);
+    return ByteAt(static_cast<uint32_t>(value), 1);
 }
 
 int32_t LoWordSigned(int32_t value)
 {
-    // The mask keeps bits 0-15 and the int16_t cast sign-extends them: 0x1FFFF gives -1 and
-    // 0x17FFF gives 32767.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
+    // SignedWord keeps bits 0-15 and the return to int32_t sign-extends them: 0x1FFFF gives -1
+    // and 0x17FFF gives 32767.
+    return SignedWord(static_cast<uint32_t>(value));
 }
 
 int16_t MakeWord(uint8_t low, uint8_t high)
 {
     // MakeWord(0x34, 0x12) is 0x1234; a high byte of 0x80 or more gives a negative word.
-    return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+    return SignedWord(JoinBytes(0, 0, high, low));
 }
 
 int32_t MakeLong(int16_t low, int16_t high)
@@ -63,16 +107,14 @@
 
 int32_t MakeLongFromBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    // The bytes 12 34 56 78 give MakeLong(0x5678, 0x1234), which is 0x12345678. That is the
-    // inverse of SplitLong.
-    return MakeLong(MakeWord(b3, b2), MakeWord(b1, b0));
+    // The bytes 12 34 56 78 give 0x12345678. That is the inverse of SplitLong.
+    return static_cast<int32_t>(JoinBytes(b0, b1, b2, b3));
 }
 
 std::array<uint8_t, 4> SplitLong(int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
-    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-            static_cast<uint8_t>(v)};
+    return {ByteAt(v, 3), ByteAt(v, 2), ByteAt(v, 1), ByteAt(v, 0)};
 }
 
 uint8_t SwapNibbles(uint8_t value)
@@ -82,23 +124,17 @@
 
 int32_t SetBit32(int32_t value, int bit)
 {
-    if (bit < 0 || bit > 31)
-        return value;
-    return static_cast<int32_t>(static_cast<uint32_t>(value) | (1u << bit));
+    return static_cast<int32_t>(static_cast<uint32_t>(value) | BitMask(bit));
 }
 
 int32_t ClearBit32(int32_t value, int bit)
 {
-    if (bit < 0 || bit > 31)
-        return value;
-    return static_cast<int32_t>(static_cast<uint32_t>(value) & ~(1u << bit));
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & ~BitMask(bit));
 }
 
 bool TestBit32(int32_t value, int bit)
 {
-    if (bit < 0 || bit > 31)
-        return false;
-    return (static_cast<uint32_t>(value) >> bit) & 1u;
+    return (static_cast<uint32_t>(value) & BitMask(bit)) != 0;
 }
 
 QByteArray LongToBinaryText(int32_t value)
